Importing a JPEG, GIF or WebP picture without naming its format fails with a message that recommends raw import, which would only turn picture data into glyph noise. The error should name the picture format and tell the user to save it as PNG or BMP.

When detection recognises nothing, `detect` returns `SourceFormat::Detect`, and `importFont` answers with one fixed message. That message lists the accepted kinds and then points to `--from raw` for a ROM dump or other raw bytes. For an unknown binary this is good advice. For a font sheet saved as JPEG, GIF or WebP it is misleading, because raw import takes 2,048 bytes as they stand, and compressed picture data makes no sensible font. The user is one conversion away from success, but the message does not say so.

I want to keep this on the failure path, after `detect` has given up. Adding the signatures to `detect` itself would need a new `SourceFormat` value for something that cannot be imported, and the `switch` would have to handle it. A small helper that returns the picture's name, or an empty string, leaves the recognised kinds and their order alone. The new message keeps the opening list of accepted kinds, so only the advice after the semicolon differs.

A file starting with the bytes FF D8 FF E0 that `detect` does not recognise gets the `--from raw` advice today. With the helper it is told that it looks like a JPEG picture and should be saved as PNG or BMP first. WebP needs more care, since RIFF is a container shared with other formats: a file starting with `RIFF`, four size bytes and `WAVE` must still get the present message. The helper therefore also requires `WEBP` at offset 8, and it checks for at least 12 bytes before slicing, so a truncated file is safe.

The bytes examined are the inflated ones, so a gzip-compressed GIF gets the same advice. A ROM dump that happens to begin with one of these signatures would lose the raw hint, but that is unlikely, and the wording says "looks like" for that reason. Tests should pin down one input for each signature, including both `GIF87a` and `GIF89a`, as well as the `WAVE` case, a bare `RIFF`, and plain unknown bytes that still produce the `--from raw` text.

@@ -75,6 +75,19 @@
     // Detect here means that nothing was recognised.
     return SourceFormat::Detect;
 }
+
+// Names a common picture format that no reader takes, by its first bytes; empty for other content.
+QString unreadPictureKind(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // RIFF holds other formats too; the four size bytes after it are followed by the actual kind.
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WEBP"))
+        return QStringLiteral("WebP");
+    return QString();
+}
 } // namespace
 
 ImportResult importFont(QByteArrayView bytes, SourceFormat format, qint64 offset)
@@ -96,10 +109,17 @@
     // Detection looks at the inflated bytes, so a compressed PSF is told as PSF.
     if (format == SourceFormat::Detect) {
         format = detect(bytes);
-        if (format == SourceFormat::Detect)
+        if (format == SourceFormat::Detect) {
+            const QString picture = unreadPictureKind(bytes);
+            if (!picture.isEmpty())
+                return ImportResult::failure(
+                    QStringLiteral("not a PSF, BDF, PCF, Windows FON, PNG or BMP file; it looks "
+                                   "like a %1 picture, so save it as PNG or BMP first.")
+                        .arg(picture));
             return ImportResult::failure(
                 QStringLiteral("not a PSF, BDF, PCF, Windows FON, PNG or BMP file; for a ROM dump "
                                "or other raw bytes, use --from raw."));
+        }
     }
     ImportResult result;
     switch (format) {
